The part of EnterOwnedRoot that builds the new root and switches to it carries one error string and a `pivoted` flag through a run of guarded steps, so it is hard to see which failures still need the new root unmounted. Make that sequence readable, with the point of the switch evident from the structure. The system calls, their order, the error texts and the cleanup must stay as they are.

After EnterOwnedRoot opens `temp_fd`, it mounts the tmpfs, fills it through RootBuilder, changes into it, calls pivot_root, detaches the old root and returns to `cwd`. Apart from the first mount, each of these steps repeats the `error.empty()` test, so a reader has to carry the state of `error` through the whole sequence. On top of that, `pivoted` records a second fact, whether pivot_root has succeeded, and it is set by yet another `error.empty()` test. That flag exists for one decision at the end, whether to unmount `root`, and a step inserted on the wrong side of the assignment would quietly change that decision.

I can't simply return at each failure inside EnterOwnedRoot, because the mount point still has to be removed through `temp_fd`, and the descriptor has to be closed, whatever happened before. A single helper for the whole sequence would not be enough either: its caller would still have to learn whether the failure came before or after pivot_root, so the flag would come back as an output parameter. The natural cut is pivot_root itself. SwitchRoot covers everything up to and including that call, and LeaveOldRoot covers the detach and the return to the working folder. Both can return at the first failure, since neither holds a resource that needs releasing on the way out.

With that split, the flag has nothing left to say. An error from SwitchRoot means that the process is still on the old root, so `root` is unmounted. An empty result means that the pivot has happened, and only then does LeaveOldRoot run. If LeaveOldRoot fails, `root` is not unmounted, which matches what `pivoted` being true gives today. The removal with `unlinkat` and the closing of `temp_fd` follow in every case, and a failed removal is still reported only when there is no earlier error.

Take pivot_root failing with EPERM. Today `error` becomes "pivot_root: " plus the system's text, `pivoted` stays false, the detach and the last `chdir` are skipped, and `root` is unmounted. With the split, SwitchRoot returns that same text and the else branch unmounts `root`. Now take a `cwd` of "/work" that cannot be entered after the switch. Today `pivoted` is true, the error starts with "chdir /work: " and there is no unmount of `root`. With the split, SwitchRoot returns "", LeaveOldRoot returns that same message, and the else branch is not reached. In both cases the text is composed right after the failing call, before any cleanup can overwrite `errno`.

The comment on stacking the old root belongs with the pivot, so it moves to SwitchRoot, while LeaveOldRoot says what it detaches. No caller has to change, since the signature and the results are the same. A test should pin down that a successful switch returns "" and leaves the process in the working folder it started from. The failure paths are harder to provoke, but a call without mount rights would probably stop before this sequence, so it would not exercise the split.

@@ -129,6 +129,25 @@
   const std::string skip_;
 };
 
+// Builds the new root on a tmpfs at `root` and puts it in place of the old: pivot_root(".", ".") stacks
+// the old root on the new one. After an error the process is still on the old root.
+std::string SwitchRoot(const std::string& root, const std::set<std::string>& shadowed,
+                       const std::set<std::string>& owned) {
+  if (::mount("lw-root", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    return Failed("mount a tmpfs on " + root);
+  }
+  const std::string error = RootBuilder(shadowed, owned, root).Shadow("/", root);
+  if (!error.empty()) return error;
+  if (::chdir(root.c_str()) != 0) return Failed("chdir " + root);
+  return ::syscall(SYS_pivot_root, ".", ".") != 0 ? Failed("pivot_root") : "";
+}
+
+// Detaches the old root, which SwitchRoot left stacked on the new one, and goes back to `cwd`.
+std::string LeaveOldRoot(const std::string& cwd) {
+  if (::umount2(".", MNT_DETACH) != 0) return Failed("detach the old root");
+  return ::chdir(cwd.c_str()) != 0 ? Failed("chdir " + cwd) : "";
+}
+
 }  // namespace
 
 std::string EnterOwnedRoot(const std::vector<std::string>& owned, const std::string& temp_folder) {
@@ -154,20 +173,12 @@
   const int temp_fd = ::open(temp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (temp_fd < 0) return Failed("open " + temp);
   const std::string root_name = root.substr(temp.size() + 1);
-  std::string error;
-  if (::mount("lw-root", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    error = Failed("mount a tmpfs on " + root);
-  }
-  if (error.empty()) error = RootBuilder(shadowed, owned_files, root).Shadow("/", root);
-  // The new root replaces the old, which is then let go of: pivot_root(".", ".") stacks the old root
-  // on the new one, and the detach takes it away.
-  if (error.empty() && ::chdir(root.c_str()) != 0) error = Failed("chdir " + root);
-  bool pivoted = false;
-  if (error.empty() && ::syscall(SYS_pivot_root, ".", ".") != 0) error = Failed("pivot_root");
-  if (error.empty()) pivoted = true;
-  if (error.empty() && ::umount2(".", MNT_DETACH) != 0) error = Failed("detach the old root");
-  if (error.empty() && ::chdir(cwd) != 0) error = Failed(std::string("chdir ") + cwd);
-  if (!pivoted) ::umount2(root.c_str(), MNT_DETACH);
+  std::string error = SwitchRoot(root, shadowed, owned_files);
+  if (error.empty()) {
+    error = LeaveOldRoot(cwd);
+  } else {
+    ::umount2(root.c_str(), MNT_DETACH);
+  }
   if (::unlinkat(temp_fd, root_name.c_str(), AT_REMOVEDIR) != 0 && error.empty()) {
     error = Failed("remove " + root);
   }
